The pooling tests mostly compare how many copies are waiting and how many are in use. They say little about which copies those are or in what order they stand. A pooler that handed out waiting copies in the wrong order, trimmed the wrong ones or swept up an unfinished copy could keep its counts right and pass.

Please make the tests check the identity and order of copies when they are handed out, returned, trimmed, swept, destroyed and force-decommissioned. Sustaining a pool should also be tested while some of its copies are in service. Existing checks must stay.

The file's opening comment states the approach plainly: copies move between two counts, and the tests compare these after each action. That catches a copy that is lost or counted twice. It does not catch a pooler that keeps the right number of copies but picks the wrong ones, and game code that holds a pointer to a bullet cares about exactly that.

Identity is checked in the test around "the waiting copy, not a new one", but only one copy exists there. With a single copy waiting, taking from the front and taking from the back give the same answer, so order cannot show. The pool promises more than that: its header says that waiting copies are handed out oldest first, that copies in service are visited oldest first, and that trimming destroys the waiting copies past the first ones it keeps.

I want those promises checked through the behaviour a caller sees. The pool offers `ForEachInUse`, which is enough to list the copies in service without touching any internals. The waiting copies have no such visitor, so the natural way to learn their order is to take them out again and compare the pointers. This gives two small fixture helpers: `InService` collects the visited bullets of one pooler, and `Take` requests a number of bullets from the generic pooler and keeps them in the order received.

I prefer whole-vector comparisons to a series of separate pointer checks. A comparison such as `InService(*generic)` against `Bullets{shots[0], shots[2]}` covers membership, order and length at once, and it fails if an extra copy slips in. `InService` returns an empty vector when the template has no pool yet, in the same spirit as the existing count helpers, which return zero in that case.

Take three bullets, numbered 0, 1 and 2, that come back in the order 1, 2, 0. Today such a sequence could only be judged by its counts, three waiting and then none, and any order of reuse satisfies those. The new test expects the next three requests to yield 1, 2, 0. A last-in-first-out pool would yield 0, 2, 1 and a pool ordered by creation would yield 0, 1, 2, so this return order tells all three apart.

Copies in service need the same care, because a reused copy should go to the end of the visiting order and not back to its old place. Returning bullet 1 of three leaves 0 and 2, and handing it out again should give 0, 2, 1. The single-copy test also gains a direct check of its own concern about a double return: a further request must produce a different copy, and both must then be in service.

The sustain cases have a separate blind spot. A `SustainCase` holds only the number waiting at first and the number asked for, so every row starts with nothing in service. A pooler that wrongly measured the total instead of the waiting copies would pass all four rows, since the two numbers are equal when no copy is out. I add a third value, the number of copies in service throughout, and give the four existing rows a zero there so that they check what they check now.

The row `{1, 4, 2}` shows the difference. Two bullets are taken first, then the pool is brought to one waiting and then to four. The test expects four waiting, the same two bullets in service, and a total of six after the frame. If the pooler compared the request with the total, the first call would already see two copies, add none, and fail the assertion on the starting count. The row `{6, 2, 3}` does the same for trimming, and `{3, 0, 1}` for emptying.

Trimming also needs its own test, because the parameterised one cannot say which copies were destroyed. Three bullets come back in the order 2, 0, 1, and the pool is trimmed to two waiting. Bullet 1 came back last, so it must be the one with destruction requested. That question has to be asked before the frame ends, while the object still answers. After the frame I compare only the survivors and never dereference the destroyed bullet.

For the auto pooler, the period test has only a finished copy, so a sweep that took back everything would pass it. An extra unfinished copy, which must still be in service afterwards, closes that. Waiting out the period is clumsy for finer questions, but `Sweep` is public, so a second test calls it directly. It mixes finished and unfinished auto copies with a finished bullet from the generic pooler, which the sweep must leave alone.

That sweep test also covers reuse. `TestBullet::Commission` resets `finished`, so a swept bullet that is handed out again should survive the next sweep and stand last in the order. A final sweep then takes back two finished copies at once and leaves one. In the failing sweep test I add only that the copy that threw is still in service once the error has been logged, before it is allowed to finish.

Destruction is checked today by a total that falls to zero, which says nothing about the neighbours of the destroyed copy. One new test destroys the middle of three copies in service and expects the other two in their old order, with a later copy joining behind them. Another destroys the first waiting copy and expects the remaining two to be handed out. A new object may reuse the address of a freed one, so I make no claim that a later pointer differs from a destroyed one.

The forced return test ignores the pointers it is given and looks only at counts. Keeping them lets it confirm that each of the three bullets is decommissioned and inactive. A further test calls `ForceDecommissionAll` on the generic pooler alone. It expects the auto copy to stay in service, and it expects a bullet that was already waiting to be handed out first. I leave out the order among the copies returned by force, because nothing I know of the pool states it.

The opening comment has to change with this, since the tests no longer compare counts alone. Its remark about stepping the world also needs narrowing to checks that a copy is gone, because the trimming test asks about a requested destruction before the frame ends. The only new include is `<vector>` for the helpers. No existing assertion is weakened, and the one on the total after sustaining gains the number in service, which is zero for the old rows.

@@ -1,13 +1,15 @@
 /*
  * Exercises the generic pooler, which takes copies back when they are decommissioned, and the auto
  * pooler, which also sweeps up finished ones by itself. The fixture puts both on one object and
- * loads two templates, and the tests reach the poolers through PoolingExt. Copies move between two
- * counts, waiting and in use, and the tests compare these after each action. Destruction takes
- * effect at the end of a frame, so checks on destroyed copies step the world first.
+ * loads two templates, and the tests reach the poolers mostly through PoolingExt. Copies move
+ * between two queues, waiting and in use. The tests compare the lengths of these after an action
+ * and, where several copies are about, also which copies they hold and in what order. Destruction
+ * takes effect at the end of a frame, so checks that a copy is gone step the world first.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/assets/asset_database.h"
 #include "engine/assets/type_registry.h"
@@ -80,6 +82,25 @@
     const Pooling::GenericPool* pool = pooler.FindPool(t);
     return pool != nullptr ? pool->InUseElementsCount() : 0;
   }
+  using Bullets = std::vector<TestBullet*>;
+
+  // Requests that many bullets from the generic pooler and keeps them in the order received.
+  Bullets Take(int count) const {
+    Bullets taken;
+    for (int i = 0; i < count; ++i)
+      taken.push_back(PoolingExt::Pool<TestBullet>(*bullet));
+    return taken;
+  }
+  // The pooler's bullets in service, in the order the pool visits them; empty without a pool.
+  Bullets InService(const Pooling::GenericPooler& pooler) const {
+    Bullets found;
+    if (const Pooling::GenericPool* pool = pooler.FindPool(*bullet)) {
+      pool->ForEachInUse([&found](Pooling::IGenericPoolElement& element) {
+        found.push_back(dynamic_cast<TestBullet*>(&element));
+      });
+    }
+    return found;
+  }
   void Frames(int n, float dt = 0.02f) {
     for (int i = 0; i < n; ++i)
       world.Step(dt);
@@ -117,33 +138,82 @@
   EXPECT_EQ(PoolingExt::Pool<TestBullet>(*bullet), shot) << "the waiting copy, not a new one";
   EXPECT_EQ(world.MainScene().Find("Poolers/Bullet pool/Bullet"), &shot->GetGameObject())
       << "handing out does not re-parent";
-}
-
-// One parameter row: how many copies wait at first, and how many the second call asks for.
+  // The copy was queued only once, so this request finds nothing waiting and makes another.
+  TestBullet* other = PoolingExt::Pool<TestBullet>(*bullet);
+  EXPECT_NE(other, shot);
+  EXPECT_EQ(InService(*generic), (Bullets{shot, other}));
+}
+
+TEST_F(PoolingTest, WaitingCopiesAreHandedOutInTheOrderTheyCameBack) {
+  const Bullets shots = Take(3);
+  // This order differs from the order of creation, and so does its reverse, so neither can be
+  // mistaken for first come, first served.
+  shots[1]->Decommission();
+  shots[2]->Decommission();
+  shots[0]->Decommission();
+  EXPECT_EQ(Waiting(*generic, *bullet), 3);
+  EXPECT_EQ(Take(3), (Bullets{shots[1], shots[2], shots[0]}));
+  EXPECT_EQ(Waiting(*generic, *bullet), 0);
+}
+
+TEST_F(PoolingTest, CopiesInServiceAreVisitedInTheOrderTheyWereHandedOut) {
+  const Bullets shots = Take(3);
+  EXPECT_EQ(InService(*generic), shots);
+  shots[1]->Decommission();
+  EXPECT_EQ(InService(*generic), (Bullets{shots[0], shots[2]}));
+  // The same copy is handed out again, but it now stands behind the two that stayed.
+  EXPECT_EQ(Take(1), (Bullets{shots[1]}));
+  EXPECT_EQ(InService(*generic), (Bullets{shots[0], shots[2], shots[1]}));
+}
+
+// One parameter row: how many copies wait at first, how many the second call asks for, and how
+// many are in service all the while.
 struct SustainCase {
   int waitingBefore;
   int sustained;
+  int inService;
 };
 
 class SustainTest : public PoolingTest, public ::testing::WithParamInterface<SustainCase> {};
 
 TEST_P(SustainTest, LeavesExactlyTheAskedNumberWaiting) {
-  // The first call fills a new pool to the starting count; the second, with another position, has
-  // to add or trim from there.
+  // Taken before anything waits, so these are not among the copies that are sustained below.
+  const Bullets shots = Take(GetParam().inService);
+  // The first call makes the starting count of waiting copies; the second, with another position,
+  // has to add or trim from there.
   PoolingExt::SustainPool(*bullet, GetParam().waitingBefore, {0, 0, 0});
   ASSERT_EQ(Waiting(*generic, *bullet), GetParam().waitingBefore);
   PoolingExt::SustainPool(*bullet, GetParam().sustained, {2000, 2000, 2000});
   EXPECT_EQ(Waiting(*generic, *bullet), GetParam().sustained);
   Frames(1);  // trimmed copies are destroyed at the end of the frame
   // Waiting copies drop out of the count at once, but the total is checked after the frame, when
-  // trimmed ones are really gone. For {8, 5} that leaves 5, with three destroyed.
-  EXPECT_EQ(generic->GetTotalObjectCount(*bullet), GetParam().sustained);
-}
-
-// The rows cover trimming (8 to 5), growing (2 to 5), emptying (4 to 0) and no change (3 to 3).
+  // trimmed ones are really gone. For {8, 5, 0} that leaves 5, with three destroyed.
+  EXPECT_EQ(generic->GetTotalObjectCount(*bullet), GetParam().sustained + GetParam().inService);
+  EXPECT_EQ(InService(*generic), shots) << "copies in service are not touched";
+}
+
+// The first rows cover trimming (8 to 5), growing (2 to 5), emptying (4 to 0) and no change (3 to
+// 3) with nothing in service. The others trim, grow and empty beside copies in service, which
+// must not count towards the number asked for.
 INSTANTIATE_TEST_SUITE_P(Counts, SustainTest,
-                         ::testing::Values(SustainCase{8, 5}, SustainCase{2, 5}, SustainCase{4, 0},
-                                           SustainCase{3, 3}));
+                         ::testing::Values(SustainCase{8, 5, 0}, SustainCase{2, 5, 0},
+                                           SustainCase{4, 0, 0}, SustainCase{3, 3, 0},
+                                           SustainCase{6, 2, 3}, SustainCase{1, 4, 2},
+                                           SustainCase{3, 0, 1}));
+
+TEST_F(PoolingTest, TrimmingDestroysTheCopyThatCameBackLast) {
+  const Bullets shots = Take(3);
+  shots[2]->Decommission();
+  shots[0]->Decommission();
+  shots[1]->Decommission();
+  PoolingExt::SustainPool(*bullet, 2, {0, 0, 0});
+  // The trimmed copy still answers until the frame ends, so it is asked here and not later.
+  EXPECT_TRUE(shots[1]->GetGameObject().IsDestroyRequested());
+  EXPECT_FALSE(shots[2]->GetGameObject().IsDestroyRequested());
+  EXPECT_FALSE(shots[0]->GetGameObject().IsDestroyRequested());
+  Frames(1);
+  EXPECT_EQ(Take(2), (Bullets{shots[2], shots[0]}));
+}
 
 TEST_F(PoolingTest, PreWarmedCopiesWaitDeactivatedWhereTheyWereMade) {
   // Warms the auto pooler alone; the generic pooler keeps its own pool for the same template and
@@ -160,6 +230,7 @@
 
 TEST_F(PoolingTest, AutoPoolerTakesBackFinishedCopiesWithinItsPeriod) {
   Frames(1);  // the auto pooler starts
+  auto* flying = PoolingExt::AutoPool<TestBullet>(*bullet);  // never finishes
   auto* copy = PoolingExt::AutoPool<TestBullet>(*bullet);
   copy->finished = true;
   // The cast drops any fraction of a frame, and the extra frame makes up for it: a period of 1 s
@@ -167,6 +238,33 @@
   Frames(static_cast<int>(autoPooler->MoveBackToPoolEachX / 0.02f) + 1);
   EXPECT_FALSE(copy->IsCommissioned());
   EXPECT_EQ(Waiting(*autoPooler, *bullet), 1);
+  EXPECT_TRUE(flying->IsCommissioned());
+  EXPECT_EQ(InService(*autoPooler), (Bullets{flying}));
+}
+
+TEST_F(PoolingTest, SweepTakesBackOnlyFinishedCopiesOfTheAutoPooler) {
+  Frames(1);
+  auto* first = PoolingExt::AutoPool<TestBullet>(*bullet);
+  auto* second = PoolingExt::AutoPool<TestBullet>(*bullet);
+  auto* third = PoolingExt::AutoPool<TestBullet>(*bullet);
+  TestBullet* shot = PoolingExt::Pool<TestBullet>(*bullet);
+  second->finished = true;
+  // Finished as well, but it belongs to the generic pooler, which waits to be given copies back.
+  shot->finished = true;
+  autoPooler->Sweep();
+  EXPECT_EQ(InService(*autoPooler), (Bullets{first, third}));
+  EXPECT_EQ(Waiting(*autoPooler, *bullet), 1);
+  EXPECT_EQ(InService(*generic), (Bullets{shot}));
+  // Handed out again, the swept copy is no longer finished, so the next sweep leaves it alone.
+  EXPECT_EQ(PoolingExt::AutoPool<TestBullet>(*bullet), second);
+  autoPooler->Sweep();
+  EXPECT_EQ(InService(*autoPooler), (Bullets{first, third, second}));
+  // Two finished copies go in one sweep.
+  first->finished = true;
+  second->finished = true;
+  autoPooler->Sweep();
+  EXPECT_EQ(InService(*autoPooler), (Bullets{third}));
+  EXPECT_EQ(Waiting(*autoPooler, *bullet), 2);
 }
 
 TEST_F(PoolingTest, FailingSweepIsLoggedAndTheNextOneRuns) {
@@ -183,6 +281,7 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error,
                       "AutoPooler:: (Poolers)  Internal object error thrown: bullet broke"),
             1);
+  EXPECT_EQ(InService(*autoPooler), (Bullets{copy})) << "the copy that threw stays in service";
   copy->failOnAvailable = false;
   copy->finished = true;
   // The next sweep falls in these frames. It takes the copy back, which shows that the exception
@@ -212,16 +311,54 @@
   EXPECT_EQ(generic->GetTotalObjectCount(*bullet), 0);
 }
 
+TEST_F(PoolingTest, DestroyingACopyInServiceKeepsTheOrderOfTheOthers) {
+  const Bullets shots = Take(3);
+  // The middle one, so that the pool has to join its two neighbours.
+  engine::Destroy(shots[1]->GetGameObject());
+  Frames(1);
+  EXPECT_EQ(InService(*generic), (Bullets{shots[0], shots[2]}));
+  // Nothing waits, so this is a new copy. It may lie at the address of the destroyed one, which
+  // is why the two are not compared.
+  const Bullets next = Take(1);
+  EXPECT_EQ(InService(*generic), (Bullets{shots[0], shots[2], next[0]}));
+}
+
+TEST_F(PoolingTest, DestroyedWaitingCopyIsNotHandedOut) {
+  const Bullets shots = Take(3);
+  for (TestBullet* shot : shots)
+    shot->Decommission();
+  // The first in the queue, which the next request would have been given.
+  engine::Destroy(shots[0]->GetGameObject());
+  Frames(1);
+  EXPECT_EQ(Waiting(*generic, *bullet), 2);
+  EXPECT_EQ(Take(2), (Bullets{shots[1], shots[2]}));
+}
+
 TEST_F(PoolingTest, ForceDecommissionAllReturnsEveryCopyInService) {
-  PoolingExt::Pool<TestBullet>(*bullet);
-  PoolingExt::Pool<TestBullet>(*bullet);
-  PoolingExt::AutoPool<TestBullet>(*bullet);
+  const Bullets shots = Take(2);
+  auto* copy = PoolingExt::AutoPool<TestBullet>(*bullet);
   // None of the three copies is finished, yet all return, each to the pooler it came from: two to
   // the generic pooler and one to the auto pooler.
   PoolingExt::ForceDecommissionAll();
   EXPECT_EQ(Waiting(*generic, *bullet), 2);
   EXPECT_EQ(Waiting(*autoPooler, *bullet), 1);
   EXPECT_EQ(InUse(*generic, *bullet) + InUse(*autoPooler, *bullet), 0);
+  for (const TestBullet* returned : {shots[0], shots[1], copy}) {
+    EXPECT_FALSE(returned->IsCommissioned());
+    EXPECT_FALSE(returned->GetGameObject().ActiveSelf());
+  }
+}
+
+TEST_F(PoolingTest, ForcedCopiesOfOnePoolerQueueBehindThoseAlreadyWaiting) {
+  const Bullets shots = Take(3);
+  auto* copy = PoolingExt::AutoPool<TestBullet>(*bullet);
+  shots[2]->Decommission();
+  // Asked of the generic pooler itself, so the auto pooler's copy has to stay in service.
+  generic->ForceDecommissionAll();
+  EXPECT_EQ(InService(*generic), Bullets{});
+  EXPECT_EQ(InService(*autoPooler), (Bullets{copy}));
+  EXPECT_EQ(Waiting(*generic, *bullet), 3);
+  EXPECT_EQ(Take(1), (Bullets{shots[2]})) << "it was waiting before the others came back";
 }
 
 TEST_F(PoolingTest, PreWarmerWarnsOnceAboutADuplicateAndWarmsItOnce) {
